The desktop notification tests check what each cancel leaves in the running service, but not what it leaves in the settings store. They also do not check that an already displayed notification is still in the shade after a restart. Cover both, so that cancelled notifications cannot return and shown ones cannot vanish or repeat unnoticed.

The loop over the cancel cases calls the cancel through `c.call` and then compares `service.book()` with `c.displayed` and `c.scheduled`. That is the copy in memory. `DesktopNotificationService` reads its book from the settings store once, when it is constructed, and is meant to write it back at every change. A cancel that clears the memory but skips the write would therefore satisfy both present expectations, and the cancelled entries would be back at the next start. The shade has a similar gap: a displayed notification should still be there in a service constructed later on the same file, and that deserves a test of its own.

For the cancels I read the stored text under `kStoreKey` back through `NotificationBook::fromText` inside the same loop. The expected counts are already in `c`, so every case gets the check without a second table. Closing and reopening the database for each case would also work, but it would complicate a loop that shares one service. The real reopening belongs in the shade test, where one restart is the whole point. There the first store and service live in an inner block, so both are gone before the file is opened again.

Take a case where `c.displayed` is 0 and `c.scheduled` is 1, and suppose the cancel forgets to save. The present lines see 0 and 1 in memory and pass. With the new lines, the stored book still holds its displayed entry, so the comparison of 1 with 0 fails and names the case through `c.cancel`. In the shade test, a notification titled "shown" is due at `clock.now()`, so the first `deliverDue()` returns one entry. After reopening at the same clock time, `deliverDue()` must return nothing and `displayed()` must hold that one entry with its title.

The clock stays still across the restart on purpose: if the delivery was not saved, the notification would still be scheduled and due, and it would be delivered a second time. `fromText` returns an optional, so I assert that it has a value before dereferencing it. The service itself should need no change, since its documented behaviour is to save at every change, and these checks only pin that down.

@@ -68,6 +68,23 @@
     EXPECT_EQ(service.book().displayed().size(), 1u);
 }
 
+TEST_F(DesktopNotifications, TheShadeSurvivesARestartAndIsNotDeliveredAgain)
+{
+    {
+        auto store = openStore();
+        DesktopNotificationService service(*store, clock);
+        service.sendNotification("shown", "x", "chan_1", clock.now());
+        ASSERT_EQ(service.deliverDue().size(), 1u);
+    } // closed with the notification still in the shade
+
+    // The clock has not moved, so a delivery that was not saved would be due again here.
+    auto store = openStore();
+    DesktopNotificationService service(*store, clock);
+    EXPECT_TRUE(service.deliverDue().empty()) << "displayed before the restart";
+    ASSERT_EQ(service.book().displayed().size(), 1u);
+    EXPECT_EQ(service.book().displayed()[0].title, "shown");
+}
+
 TEST_F(DesktopNotifications, EachCancelRemovesWhatItNames)
 {
     auto store = openStore();
@@ -98,6 +115,11 @@
         (service.*c.call)();
         EXPECT_EQ(service.book().displayed().size(), c.displayed) << c.cancel;
         EXPECT_EQ(service.book().scheduled().size(), c.scheduled) << c.cancel;
+        // The stored book must agree, or a cancelled entry would be back at the next start.
+        auto stored = platform::NotificationBook::fromText(store->getString(DesktopNotificationService::kStoreKey, ""));
+        ASSERT_TRUE(stored) << c.cancel;
+        EXPECT_EQ(stored->displayed().size(), c.displayed) << c.cancel;
+        EXPECT_EQ(stored->scheduled().size(), c.scheduled) << c.cancel;
     }
 }
 
